During play, the progress goes to my.dat only when the player closes the title screen, when a termination signal or the session's end stops the game, or when the session manager asks for it. A crash, a kill that cannot be caught or a power cut therefore loses all the training since the start. Please save the progress about once a minute while the player trains, and again when the training screen closes, but only if it has changed. These saves must show no box; a failure goes to standard error, as it does for a session checkpoint.

The progress record lives in memory for the whole run. In `createTraining` the title screen gets a close handler that calls `farewellAndSave`, and `endWithoutClose` saves when a signal or the end of the session stops the game. Apart from those, I know of only one other save, the one made when the session manager asks for the data to be on disk. Nothing in the wiring between the two screens saves anything: when `closed` arrives from the training screen, the title screen comes back, and that is all.

This is enough as long as the process gets a chance to say goodbye. It gets none on a segmentation fault, a SIGKILL, or a power cut. A player who has trained for an hour then starts again from the file as it was before that hour. Training is the only thing the game is about, so the progress is the one thing worth protecting against a sudden end.

Take a my.dat with `stage` 0 and `cutCount` 40. The player trains for several minutes and reaches 150, and then the power goes. Under the present code the file still says 40, because no save has run. With a save every minute, suppose the count is 130 at the last tick before the cut: the file then says 130, and only the 20 cuts after that tick are lost.

The obvious small step is to save only when training ends, from the `closed` signal. That helps a player who goes back and forth, but not one who stays on the training screen for a long time, who is the one with the most to lose. So I want both: a repeating timer while the training lasts, and one save as it ends. The second covers sessions shorter than a minute, which a timer alone would never catch.

The opposite choice would be a timer that runs for the whole life of the game. I prefer not to have it. The sound device is deliberately closed at rest so that a game left open costs nothing, and a permanent timer would go against that. Starting it on `trainingRequested` and stopping it on `closed` keeps the title screen free of it. A reset made on the title screen is therefore not saved at once; it is picked up by the next tick or the end of the next training, or by any of the saves that exist already.

The order of connections matters here. `trainingRequested` is connected to `TrainingScreen::showModal`, which returns only when the screen has been closed. Direct connections run in the order they were made, so a timer started by a later connection would start only after the training was over, and would then run on the title screen. The autosave must be connected to `trainingRequested` before `showModal` is. I put that reason in a comment, since the order would otherwise look arbitrary.

For `closed` I want the reverse order. The existing lambda brings the title screen back and possibly to the front, and the autosave is connected after it. The player gets the title window requested first, and the file is written after that. The signal comes once for each close, whichever way the screen was left, so both values of `Leaving` are covered without looking at them.

Writing the same bytes every minute would be pointless, so the autosave keeps a copy of the progress as it last saved it and compares the two. `Progress` already has a defaulted `operator==`, so the comparison covers every field and will cover any field that is added later. The copy starts as the progress stands in `createTraining`, which runs after the saves have been loaded. If a player opens the screen in the first stage, makes no cut and leaves, the record is equal to the copy and my.dat is not touched.

There is a case that looks like no change but is one. With `stage` 100 and `cutCount` 320, merely showing the training screen sets the count back to 0, as `prepareShowing` describes. The record then differs from the copy, and the save at the end writes 0. That is right, because 0 is what the player sees from then on, and a normal close would write the same value. A save in the middle of training is nothing new for the file either, since a termination signal can already cause one at any moment.

For the save itself I reuse `saveWithoutBox`, which returns true when the file was written and reports a failure on standard error. A box would be wrong in the middle of a stroke, and the close will still tell the player if the fault persists. The copy is updated only after a successful save, so a failed one is tried again at the next tick. The price is one more line on standard error each minute while a disk stays full, which I accept. A success also clears the count of failed closes, which fits that count's meaning: failures since the last save that succeeded.

Once an ending has begun, the autosave must stay out of the way. In the game the process is gone by then, but `exitProcess_` can be replaced by a function that only records the status and returns. A training screen closed after that would save a second time, or report the same failure twice. The callback therefore checks `ending_` first. An overlap in the other direction is impossible: saves run on this thread without an event loop, so a signal that comes during an autosave is handled after it. The comment in `endWithoutClose` speaks only of a close's save, so I extend it.

The remaining question is where the object lives. A small `QObject` in the anonymous namespace with the title screen as its parent needs no new member in `Game`. Its lifetime works out: the training screen is destroyed before the title screen, so `closed` never has a dead receiver, and `progress_` is declared before `title_`, so the reference stays valid. The destructor's comment lists the order of destruction and should mention it. The class needs no signals of its own, so it can do without `Q_OBJECT` and a moc run.

A save costs some time on the thread that also judges the strokes. The file is tiny and during training the timer saves at most once a minute, so I consider that acceptable, but a slow disk could cause a brief hitch. The timer can be very coarse, since a second more or less is irrelevant. A damaged my.dat also deserves a thought: after a load error, an autosave may replace the file earlier than the close would. A checkpoint can do that already, so this changes only the moment.

Tests should pin down the save at the end of training: cut a few times, close the training screen, and read my.dat back while the game is still running. A second test should open and close the screen in the first stage without a cut, and check that the file was not replaced. A third should make the save fail, see that no box appears, remove the fault, and find the progress on disk after the next training. The tick itself would need a real wait of over a minute, so it probably belongs in a slow test.

@@ -3,8 +3,12 @@
 #include "app/Game.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/SessionEndWatch.h"
 #include "platform/Dialogs.h"
@@ -18,6 +22,56 @@
 namespace darken {
 
 namespace {
+
+// The time between two saves while the player trains. As long as the saves
+// succeed, a crash or a power cut takes about this much training at most.
+constexpr std::chrono::minutes kAutosaveInterval{1};
+
+// Saves the progress during training, for the ends that leave no time to
+// save: a crash, a SIGKILL, a power cut. It saves at every interval while
+// the training lasts and once more when it is over, each time only if the
+// progress has changed since its last save. On the title screen its timer
+// stands still, so that a game left open costs nothing.
+class TrainingAutosave : public QObject {
+public:
+    // `progress` must outlive this object. `save` writes it and returns
+    // true when it is on disk. It must not run an event loop.
+    TrainingAutosave(const Progress& progress, std::function<bool()> save, QObject* parent)
+        : QObject(parent), progress_(progress), saved_(progress), save_(std::move(save))
+    {
+        timer_.setInterval(kAutosaveInterval);
+        // A second more or less does not matter here.
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { saveIfChanged(); });
+    }
+
+    void trainingBegins() { timer_.start(); }
+
+    void trainingEnds()
+    {
+        timer_.stop();
+        saveIfChanged();
+    }
+
+private:
+    // After a failed save the progress still counts as changed, so the
+    // next call tries again.
+    void saveIfChanged()
+    {
+        if (progress_ == saved_)
+            return;
+        if (save_())
+            saved_ = progress_;
+    }
+
+    const Progress& progress_;
+    // The progress as this object last saved it, at first as it was loaded.
+    // A save made elsewhere does not show here; it costs at most one more
+    // save of the same progress.
+    Progress saved_;
+    std::function<bool()> save_;
+    QTimer timer_;
+};
 
 // A save file's error in the player's language: its text translated, with
 // the error number put in where the text has a place for it.
@@ -88,6 +142,15 @@
     training_->setAnchorFrame([title = title_.get()] { return title->frameTopLeft(); });
 
     title_->setCloseHandler([this] { return farewellAndSave(); });
+
+    // Owned by the title screen, which outlives the training screen. Once
+    // an ending has begun, its own save is the last one.
+    auto* autosave = new TrainingAutosave(
+        progress_, [this] { return !ending_ && saveWithoutBox(); }, title_.get());
+    // Connected before showModal, which returns only when the training is
+    // over: connected after it, the timer would start too late.
+    QObject::connect(title_.get(), &TitleScreen::trainingRequested, autosave,
+                     [autosave] { autosave->trainingBegins(); });
     QObject::connect(title_.get(), &TitleScreen::trainingRequested, training_.get(),
                      &TrainingScreen::showModal);
     QObject::connect(training_.get(), &TrainingScreen::closed, title_.get(),
@@ -96,6 +159,10 @@
                          if (how == TrainingScreen::Leaving::BackToTitle)
                              title->comeForward();
                      });
+    // Connected last, so that the title screen is back before the file is
+    // written.
+    QObject::connect(training_.get(), &TrainingScreen::closed, autosave,
+                     [autosave] { autosave->trainingEnds(); });
 }
 
 // Watched only once the game is set up, since before that there is nothing
@@ -113,7 +180,7 @@
 
 // The members go in reverse order: the endings' watches, the training
 // screen, the sound (its last wave is released while the mixer still
-// exists), the title screen.
+// exists), the title screen and with it the autosave, which is its child.
 Game::~Game()
 {
     terminationSignals_->endProcessWith(0);
@@ -150,8 +217,8 @@
         return;
     ending_ = true;
     // Saves run on this thread and never run an event loop. A request that
-    // came during a close's save is seen here only once that save has
-    // finished, so the two never overlap.
+    // came during a close's save or an autosave is seen here only once that
+    // save has finished, so the two never overlap.
     exitProcess_(closed_ || saveWithoutBox() ? 0 : 1);
 }
 
